The WAVE reader refuses files that open with RF64 or BW64 instead of RIFF, saying they are not WAVE files, although recorders and editors write these forms for ordinary recordings too. Read them as WAVE files: where a chunk states 0xFFFFFFFF as its size, the real 64-bit size from the file's ds64 chunk should count. The channel-count probe should accept the same files. Sample data of 2 GiB or more stays refused, as does a file whose real sizes cannot be found. Plain RIFF files must read, and be refused, exactly as today, and written files stay RIFF.

The reader knows one container. After the first 12 bytes, wave_read_layout compares the ID at the start with "RIFF" and ends with kNotRiff for anything else, and wave_channels makes the same comparison and returns -1. RF64 and BW64 files share the chunk structure of WAVE: the form type at byte 8 is still "WAVE", and the fmt and data chunks look the same. They are turned away at the first four bytes, before anything that differs in substance is looked at.

The substantive difference is how sizes are stated. A chunk whose size is held in 64 bits states 0xFFFFFFFF in its 32-bit field, and the real size stands in a ds64 chunk near the start. That chunk holds the RIFF size, the data size and a sample count, 8 bytes each, then a 4-byte count of table entries. Each entry pairs a 4-byte chunk ID with an 8-byte size, so chunks other than data can be long as well.

Accepting the new IDs alone would therefore not be enough. The present loop converts the data chunk's size to std::int32_t, so 0xFFFFFFFF becomes -1 and is refused with kBadDataSize. A typical RF64 file would only trade one refusal for another. The real size has to be known by the time the data header is reached.

I keep what ds64 says in a small struct, LongSizes, with a flag that is set only when the file opens with RF64 or BW64. One function, chunk_bytes, turns an ID and a stated size into the real size. It returns the stated size unchanged unless the flag is set and the stated size is 0xFFFFFFFF. A plain RIFF file thus never takes the new path, even if it happens to contain a chunk named ds64, which is read past like any unknown chunk.

The alternative is a separate reader for the 64-bit forms. I decide against it because the fmt handling, the checks after the loop and the frame arithmetic would all be needed twice. The existing loop already reads each chunk body behind its 8 header bytes and then looks at the ID, so ds64 fits in as a second ID next to fmt. I also do not insist that ds64 comes first: what matters is that it precedes the first chunk that needs it.

Take an RF64 file with a 28-byte ds64 chunk giving a data size of 400, a 16-byte fmt chunk for 16-bit stereo at 48000 Hz, and a data chunk stating 0xFFFFFFFF. Today wave_read_layout ends the process with the kNotRiff text, and wave_channels returns -1. With the change, chunk_bytes yields 400 for the data chunk, the frame size is 4 bytes, and the layout reports 100 frames with the stream at byte 80, the first sample. wave_channels returns 2.

The upper limit stays where it is. Today a data size from 2^31 up turns negative and is refused, and nsample is an int. Lifting the limit for RF64 would mean that whatever consumes the layout copes with more than 2 GiB of samples, and that still has to be checked in the readers. So a ds64 data size of 3000000000 is refused with kBadDataSize. The message prints the chunk's own 32-bit field as a signed number, here -1, and for a RIFF file that gives the same number as now: a stated 0x80000000 still prints as -2147483648.

Some files carry no usable real size. If no ds64 chunk precedes a data chunk stating 0xFFFFFFFF, chunk_bytes returns -1 and the kBadDataSize refusal covers it, again after the format checks. If another chunk states 0xFFFFFFFF and has no table entry, read_chunk_body refuses it with kChunkBody before reading anything, because there is no way to tell where the next chunk begins. A ds64 chunk shorter than its 28 fixed bytes gets the same text, with the ID ds64 and its size. These existing messages fit, so no new text is needed.

The 64-bit sizes need care in the arithmetic. The pad byte of an odd chunk is added to the size, and the largest signed 64-bit value is itself odd, so chunk_bytes treats that value and anything above it as unknown. Whatever it returns can take a pad byte without overflow. Because of this, read_chunk_body can keep one running count for both kinds of size, and it still receives the stated 32-bit size for its message.

The table is limited by the work area. A body of up to 1016 bytes fits behind the chunk header, which leaves room for 82 entries after the fixed part. The entry count in the file is held against the bytes of the body actually present, so a count larger than the chunk is cut down to what is there. An entry beyond the 82nd is not seen, and a chunk that depends on it is refused rather than misread. I consider that acceptable, since few files probably need even one entry.

wave_channels needs the real sizes too, not just the two new IDs. It seeks over chunk bodies, and a long chunk before fmt would otherwise send it to the wrong place, so that it returned -1 for a file that wave_read accepts. I let it use the same chunk_bytes and take_ds64, but both report failure by return value, so the probe stays quiet and simply stops. Its work area grows to kWaveWorkBytes so that the ds64 body fits, and it now reads body bytes behind the header, as the other loop does.

For fmt the probe keeps its present behaviour: it reads 4 bytes when the size is at least 4, takes the channel count from offset 2 of the body, and seeks over the rest plus the pad byte. With a 16-byte fmt chunk the seek is still 12 bytes, and for an unknown chunk of 5 bytes it is still 6. The seek becomes fseeko, because the distance may now exceed what a long holds on some platforms.

Nothing changes for callers. wave_read and the block reader both go through wave_read_layout, so both gain the new forms at once, and the WaveLayout they receive has the same fields with the same meaning. take_fmt takes its size as long long, so that a fmt chunk whose size came from the table is judged by its real size and not by 0xFFFFFFFF.

Tests should build small files in memory or on disk: an RF64 and a BW64 file with the data size only in ds64, one whose data chunk states its true size directly, and one with a long-form chunk before fmt resolved through the table. Refusals worth pinning are a missing ds64, a ds64 of 20 bytes, an unresolved chunk and a data size of 2^31. A RIFF file with a data size of 0xFFFFFFFF should still print -1, and one containing a stray ds64 chunk should still read as before. The probe and the reader should agree on the channel count for each accepted file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The WAVE header: writing it, checking it, and decoding samples.
+// The WAVE header: writing it, checking it, and decoding samples. Headers are
+// written as RIFF; RF64 and BW64, the forms with 64-bit sizes, are read too.
 #include "audio/wave_format.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,26 @@
 // The GUID tail shared by the PCM and IEEE-float subformats of EXTENSIBLE.
 constexpr std::array<unsigned char, 12> kSubformatTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                          0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The part of a chunk body that fits in a work area behind the 8 header bytes.
+constexpr long long kBodyRoom = kWaveWorkBytes - 8;
+
+// In an RF64 or BW64 file a chunk states this size when its real size stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body: the RIFF size, the data size and a sample count of 8 bytes each, then a 4-byte
+// count of table entries. An entry is a chunk ID of 4 bytes and a size of 8.
+constexpr long long kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+constexpr std::size_t kDs64Entries = static_cast<std::size_t>(kBodyRoom - kDs64FixedBytes) / kDs64EntryBytes;
+constexpr std::uint64_t kSizeUnknown = UINT64_MAX;
+
+// The real chunk sizes of an RF64 or BW64 file, as its ds64 chunk gives them.
+struct LongSizes {
+    bool used = false;  // false for RIFF, where every stated size is the real one
+    std::uint64_t data = kSizeUnknown;
+    std::size_t entries = 0;
+    std::array<unsigned char, kDs64Entries * kDs64EntryBytes> table{};
+};
 
 // Bytes left from the current position to the end, or -1 where the stream
 // cannot tell (a pipe).
@@ -48,7 +69,7 @@
 // Picks the fields out of a fmt body at fixed little-endian offsets. The byte rate and block size
 // at offsets 8 to 13 are not read, because wave_read_layout derives the frame size from channels
 // and bits. A second fmt chunk before the data overwrites the first.
-void take_fmt(WaveFormat& fmt, const unsigned char* body, std::uint32_t size)
+void take_fmt(WaveFormat& fmt, const unsigned char* body, long long size)
 {
     if (size < 16)
         fail_exit(FAIL_STATUS_SOUND, sound_msg::kShortFmt, static_cast<int>(size));
@@ -67,6 +88,53 @@
     }
 }
 
+std::uint64_t get64(const unsigned char* p)
+{
+    return std::uint64_t{wave_get32(p)} | (std::uint64_t{wave_get32(p + 4)} << 32);
+}
+
+// Judges the ID that opens the file and notes whether its sizes may stand in a ds64 chunk. False
+// for a file that is none of the three forms.
+bool take_container(LongSizes& sizes, const unsigned char* id)
+{
+    sizes.used = std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+    return sizes.used || std::memcmp(id, "RIFF", 4) == 0;
+}
+
+// Keeps the sizes of a ds64 body, of which at most kBodyRoom bytes are in memory. False when the
+// chunk is too short for its fixed fields.
+bool take_ds64(LongSizes& sizes, const unsigned char* body, long long size)
+{
+    if (size < kDs64FixedBytes)
+        return false;
+    sizes.data = get64(body + 8);
+    // The entry count is held against the bytes that are there: a 40-byte body has one entry,
+    // whatever it states.
+    const long long held = size < kBodyRoom ? size : kBodyRoom;
+    const std::size_t room = static_cast<std::size_t>(held - kDs64FixedBytes) / kDs64EntryBytes;
+    const std::size_t stated = wave_get32(body + 24);
+    sizes.entries = stated < room ? stated : room;
+    std::memcpy(sizes.table.data(), body + kDs64FixedBytes, sizes.entries * kDs64EntryBytes);
+    return true;
+}
+
+// The real size of a chunk, or -1 when it should stand in the ds64 chunk and does not. The result
+// stays below INT64_MAX, so a pad byte can always be added to it.
+long long chunk_bytes(const LongSizes& sizes, const unsigned char* id, std::uint32_t stated)
+{
+    if (!sizes.used || stated != kSizeInDs64)
+        return stated;
+    std::uint64_t real = kSizeUnknown;
+    if (std::memcmp(id, "data", 4) == 0)
+        real = sizes.data;
+    for (std::size_t i = 0; i < sizes.entries && real == kSizeUnknown; ++i) {
+        const unsigned char* entry = sizes.table.data() + i * kDs64EntryBytes;
+        if (std::memcmp(entry, id, 4) == 0)
+            real = get64(entry + 4);
+    }
+    return real < std::uint64_t{INT64_MAX} ? static_cast<long long>(real) : -1;
+}
+
 // A chunk ID as the messages show it: the file's bytes may be anything, and
 // a terminal takes some for commands. Printable ASCII stays as it is; any
 // other byte, and the backslash, is written as \xNN.
@@ -90,13 +158,17 @@
     return text;
 }
 
-// Reads and discards a chunk body, keeping its first bytes in the work area.
+// Reads and discards a chunk body, keeping its first bytes in the work area. The size is the one
+// from chunk_bytes; the stated one is for the message.
 void read_chunk_body(std::FILE* file, unsigned char* area, std::size_t room, const unsigned char* id,
-                     std::uint32_t stated)
-{
-    // An odd-sized chunk is followed by a pad byte, so a stated 5 consumes 6 bytes. The sum needs
+                     std::uint32_t stated, long long size)
+{
+    // Without its real size there is no telling where the next chunk begins.
+    if (size < 0)
+        fail_exit(FAIL_STATUS_SOUND, sound_msg::kChunkBody, printable_id(id).data(), static_cast<int>(stated));
+    // An odd-sized chunk is followed by a pad byte, so a size of 5 consumes 6 bytes. The sum needs
     // 64 bits: 0xFFFFFFFF plus its pad byte would wrap to 0 in 32.
-    std::uint64_t left = std::uint64_t{stated} + (stated & 1u);
+    std::uint64_t left = static_cast<std::uint64_t>(size + (size & 1));
     const std::size_t first = left < room ? static_cast<std::size_t>(left) : room;
     bool complete = std::fread(area, 1, first, file) == first;
     left -= first;
@@ -169,21 +241,32 @@
     if (file == nullptr)
         return -1;
     int channels = -1;
-    std::array<unsigned char, 16> area{};
-    if (std::fread(area.data(), 1, 12, file) == 12 && std::memcmp(&area[0], "RIFF", 4) == 0 &&
+    LongSizes sizes;
+    std::array<unsigned char, kWaveWorkBytes> area{};
+    if (std::fread(area.data(), 1, 12, file) == 12 && take_container(sizes, &area[0]) &&
         std::memcmp(&area[8], "WAVE", 4) == 0) {
         while (std::fread(area.data(), 1, 8, file) == 8 && std::memcmp(&area[0], "data", 4) != 0) {
-            const long size = static_cast<long>(wave_get32(&area[4]));
-            // Must be decided before the next read, which overwrites the chunk ID in the work
-            // area.
+            const long long size = chunk_bytes(sizes, &area[0], wave_get32(&area[4]));
+            if (size < 0)
+                break;
             const bool fmt = std::memcmp(&area[0], "fmt ", 4) == 0 && size >= 4;
-            if (fmt && std::fread(area.data(), 1, 4, file) != 4)
+            const bool ds64 = sizes.used && std::memcmp(&area[0], "ds64", 4) == 0;
+            // Only these two chunks are looked into; the others are sought over whole.
+            long long wanted = 0;
+            if (fmt)
+                wanted = 4;
+            else if (ds64)
+                wanted = size < kBodyRoom ? size : kBodyRoom;
+            const std::size_t count = static_cast<std::size_t>(wanted);
+            if (std::fread(&area[8], 1, count, file) != count)
                 break;
             if (fmt)
-                channels = static_cast<int>(wave_get16(&area[2]));
+                channels = static_cast<int>(wave_get16(&area[10]));
+            if (ds64 && !take_ds64(sizes, &area[8], size))
+                break;
             // Skips what is left of the body and its pad byte: 12 for a 16-byte fmt chunk with 4
             // bytes already read, 6 for another chunk of 5 bytes.
-            if (std::fseek(file, size - (fmt ? 4 : 0) + (size & 1), SEEK_CUR) != 0)
+            if (fseeko(file, static_cast<off_t>(size - wanted + (size & 1)), SEEK_CUR) != 0)
                 break;
         }
     }
@@ -199,28 +282,32 @@
     std::array<unsigned char, kWaveWorkBytes> area{};
     if (std::fread(area.data(), 1, 12, file) != 12)
         fail_exit(FAIL_STATUS_SOUND, sound_msg::kReadHeader, filename);
-    if (std::memcmp(&area[0], "RIFF", 4) != 0)
+    LongSizes sizes;
+    if (!take_container(sizes, &area[0]))
         fail_exit(FAIL_STATUS_SOUND, sound_msg::kNotRiff, filename);
     if (std::memcmp(&area[8], "WAVE", 4) != 0)
         fail_exit(FAIL_STATUS_SOUND, sound_msg::kNotWave, filename);
 
     WaveFormat fmt;
-    std::int32_t data_size = 0;
+    std::uint32_t stated = 0;
+    long long data_size = 0;
     for (;;) {
         if (std::fread(area.data(), 1, 8, file) != 8)
             fail_exit(FAIL_STATUS_SOUND, sound_msg::kChunkHeader);
-        const std::uint32_t size = wave_get32(&area[4]);
+        stated = wave_get32(&area[4]);
+        const long long size = chunk_bytes(sizes, &area[0], stated);
         if (std::memcmp(&area[0], "data", 4) == 0) {
-            // Sizes from 2^31 up turn negative in this conversion and are refused after the format
-            // checks.
-            data_size = static_cast<std::int32_t>(size);
+            // An unknown size (-1) and sizes from 2^31 up are refused after the format checks.
+            data_size = size;
             break;
         }
         // The body goes in behind the 8 header bytes, so the ID at the start of the area is still
-        // intact for the fmt comparison that follows.
-        read_chunk_body(file, &area[8], area.size() - 8, &area[0], size);
+        // intact for the comparisons that follow.
+        read_chunk_body(file, &area[8], area.size() - 8, &area[0], stated, size);
         if (std::memcmp(&area[0], "fmt ", 4) == 0)
             take_fmt(fmt, &area[8], size);
+        else if (sizes.used && std::memcmp(&area[0], "ds64", 4) == 0 && !take_ds64(sizes, &area[8], size))
+            fail_exit(FAIL_STATUS_SOUND, sound_msg::kChunkBody, "ds64", static_cast<int>(size));
     }
 
     if (!fmt.seen)
@@ -237,8 +324,10 @@
     // rate no audio file has would only size buffers beyond reason.
     if (fmt.rate < kWaveLowestRate || fmt.rate > kWaveHighestRate)
         fail_exit(FAIL_STATUS_SOUND, sound_msg::kBadRate, static_cast<unsigned>(fmt.rate));
-    if (data_size < 0)
-        fail_exit(FAIL_STATUS_SOUND, sound_msg::kBadDataSize, static_cast<int>(data_size));
+    // The message shows the chunk's own 32-bit field as a signed number: -1 where the size was to
+    // come from the ds64 chunk.
+    if (data_size < 0 || data_size > INT32_MAX)
+        fail_exit(FAIL_STATUS_SOUND, sound_msg::kBadDataSize, static_cast<int>(stated));
 
     const unsigned bytes = fmt.bits / 8;
     const unsigned channels = fmt.channels;
